The rules for a monster's fighting numbers and abilities are scattered. A field's position on the MONSTERS line, its ceiling, when it counts as left open and its amount per level sit in separate functions, and nothing ties them together. Changing one ability means finding every spot, and a slip there gives wrong monsters without any warning. Working out default experience also depends on finding the monster again by ID, although its record is already at hand. Please gather each such number's rules in one place and drop that lookup. Loaded monsters, default amounts and monster worth must stay exactly as they are.

I start from what one monster number needs. Strength, for example, is read from argument 12 in ReadMonsterLine and held to kAbilityMax there. ApplyMonsterDefaults then gives it a default when it is below 1, at 197 per 100 levels. DefaultAbility holds that default to kAbilityMax a second time. These facts all belong to one field, yet they live in three functions, and only the field name links them.

The reading half is the most fragile. ReadMonsterLine builds a local array of pointers whose order must match arguments 12 onwards, and it loops up to kAbilityCount. A comment warns that kAbilityCount must not exceed the pointers listed, but the compiler checks nothing. If the count grew without a new pointer, the loop would read past the array. If two pointers were swapped, two abilities would silently trade values.

The defaults half has a trap of its own. Eight of the nine numbers take a default when they are below 1, but wisdom takes one only when it is negative, so a written wisdom of 0 stands. That exception is one `<` comparison against 0 in a run of near-identical lines, and a comment is its only protection. Someone tidying those lines could easily make wisdom behave like its neighbours and change every world that writes 0.

The fighting numbers have a similar duplication in waiting. ApplyMonsterDefaults gets their amounts through DefaultMonsterHP and its three siblings, while the ability amounts are literals in the same block. The pet code also calls those four functions to bound a pet's points, so they have to stay, with the same signatures and results. Whatever I build has to share their numbers with them rather than hold a second copy.

I therefore describe each number as a row: the field as a pointer to member, its argument, its amount per 100 levels, the value below which it counts as open, and the most it may hold. Reading a line and filling in defaults both become loops over kMonsterNumbers. Wisdom's exception becomes a 0 in a column where the other rows have 1, with the comment right above it, so it reads as data instead of an odd condition.

A pointer to member suits this better than the present array of plain pointers. It is not tied to one record, so the same row works on the monster and on record 0, which keeps the percentage for a default in the field of the same name. That lets the loop write `m.*n.field` and read `g.*n.field` without naming any field. The table can also be constexpr, because nothing in it depends on a loaded record.

I considered a smaller step, namely a helper called once per field with the limit and the amount as arguments. It would shorten ApplyMonsterDefaults, but the argument positions would still sit in ReadMonsterLine, so a field's facts would stay split between two functions. A macro list could join them, but it would read worse than a plain array. The rows cost about as many lines as the helper calls and remove the split.

The four fighting numbers have no ceiling today, neither when read nor when defaulted. Their rows use INT32_MAX as the most, so std::min leaves any int unchanged. The abilities use kAbilityMax, which covers both present uses: the AtMost call on the written value and the std::min inside DefaultAbility. Record 0 goes through the same reading loop as before, so its ability percentages are still held to kAbilityMax as well.

Order deserves a check, because the present block defaults wisdom before agility and dexterity while the table follows the argument order. None of the nine defaults reads another of the nine; each depends only on the level, on record 0's field and on its own amount. The level itself is read separately and is not a row. So the nine may run in any order, provided that all of them finish before experience is settled.

Experience is the one real dependency. It comes from GetMonsterValue(id), which fetches the table again, checks the ID and finds the very record the loop already holds as m. The existing comment has to explain that the record is read back. I move the calculation into MonsterWorth, which takes a record, and let the defaults pass m to it. The requirement that HP, stamina, attack and defense are finished first remains, and the comment now states only that.

GetMonsterValue keeps its checks and returns MonsterWorth for the record, so an ID out of range or not in use still gives 0. In the defaults loop those checks never mattered, because a record not in use is skipped before the experience is reached. The arithmetic moves unchanged, including the limits on steps and factors and the final clamp to 1 through kMonsterValueMax. With 1000 HP, stamina 30, attack 50, defense 60 and level 35, it still goes 400, 440, 550, 660, 990.

Take a level 10 monster that writes strength 300, agility 0 and wisdom 0, with record 0 asking for 100 percent. Today strength is cut to 255, agility becomes 18 from 189 per 100 levels, and wisdom stays 0. Under the table, the strength row's most gives 255, the agility row is open below 1 and gives 18, and the wisdom row is open only below 0, so 0 stands. A wisdom of -1 becomes 23 either way, assuming ApplyGlobalPercent leaves a value alone at 100 percent.

A high level exercises the second use of the ceiling. At level 200 an open strength works out at 394 and is held to 255, both by DefaultAbility today and by the row's most afterwards. Open HP at the same level is 2324 and passes through INT32_MAX untouched. To replace the warning about kAbilityCount, I add a static_assert that the table has four rows plus one per ability, so a changed count stops the build. It cannot catch a wrong argument number, but that number now stands beside its field.

Tests should pin down the places where a row could go wrong: nine distinct values in arguments 5 to 8 and 12 to 16 landing in the right fields, a written ability above 255, and wisdom at 0 and at -1. One more case should leave HP, stamina, attack and defense open along with experience, and expect experience to match GetMonsterValue when record 0 leaves it at 100 percent. All of these hold for the present code too, which is what makes them useful guards for a rewrite that must not alter a result.

@@ -1,6 +1,7 @@
 // The MONSTERS section and the monster rules the battle code shares: per-level defaults and worth.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "world/cold_zero.h"
 #include "world/game_tables.h"
@@ -15,8 +16,8 @@
 // works out what a monster is worth. ParseMonsters clears the table, stores each accepted line
 // through ReadMonsterLine and calls ApplyMonsterDefaults once all are in. Record 0 is no monster:
 // its fields are the percentages applied to the others' defaults. The defaults build on each
-// other, as experience comes from the finished fighting numbers through GetMonsterValue, and gold
-// from experience.
+// other, as experience comes from the finished fighting numbers through MonsterWorth, and gold
+// from experience. The rules of the numbers before those two stand in kMonsterNumbers.
 constexpr int kMonsterArgsRequired = 12;
 constexpr int kGrowlSounds = 23;
 constexpr int kPainSounds = 14;
@@ -35,6 +36,39 @@
     std::int64_t v = std::int64_t(level) * perHundred / 100;
     return int(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// Default amounts per 100 levels that kMonsterNumbers shares with the DefaultMonster functions.
+constexpr int kHPRate = 1162;
+constexpr int kMPRate = 513;
+constexpr int kAttackRate = 567;
+constexpr int kDefenseRate = 834;
+
+// One number of a monster that its line may leave open for a default by level. Record 0 holds the
+// percentage applied to that default in the same field.
+struct MonsterNumber {
+    std::int32_t MonsterRecord::*field;
+    int argument;    // its place in the line
+    int perHundred;  // the default's amount per 100 levels
+    int openBelow;   // a written number below this takes the default
+    int most;        // the ceiling of the written number and of the default
+};
+
+// No default here builds on another, so the rows may stand in any order; this is the line's.
+constexpr MonsterNumber kMonsterNumbers[] = {
+    {&MonsterRecord::maxHP, 5, kHPRate, 1, INT32_MAX},
+    {&MonsterRecord::maxMP, 6, kMPRate, 1, INT32_MAX},
+    {&MonsterRecord::defensePoints, 7, kDefenseRate, 1, INT32_MAX},
+    {&MonsterRecord::attackPoints, 8, kAttackRate, 1, INT32_MAX},
+    {&MonsterRecord::strength, 12, 197, 1, kAbilityMax},
+    {&MonsterRecord::stamina, 13, 212, 1, kAbilityMax},
+    {&MonsterRecord::agility, 14, 189, 1, kAbilityMax},
+    {&MonsterRecord::dexterity, 15, 175, 1, kAbilityMax},
+    // A wisdom of 0 stands as written; only a negative one takes the default, unlike the other
+    // four abilities.
+    {&MonsterRecord::wisdom, 16, 231, 0, kAbilityMax},
+};
+static_assert(std::size(kMonsterNumbers) == 4 + kAbilityCount,
+              "four fighting numbers and one row per ability");
 
 void ReadMonsterLine(const QuestLineArgs& a, MonsterRecord& m, int id) {
     int d[kMaxDottedInts];
@@ -52,20 +86,11 @@
     // The text after the first dot is the alignment; without a dot the field keeps the zeros of
     // the cleared record.
     if (const char* dot = std::strchr(elementText, '.')) CopyQuestField(m.alignment, dot + 1);
-    m.maxHP = a.Number(5);
-    m.maxMP = a.Number(6);
-    m.defensePoints = a.Number(7);
-    m.attackPoints = a.Number(8);
+    for (const MonsterNumber& n : kMonsterNumbers)
+        m.*n.field = std::min(a.Number(n.argument), n.most);
     m.xp = a.Number(9);
     m.gold = a.Number(10);
     m.level = a.Number(11);
-    // The order is that of arguments 12 onwards, and kAbilityCount must not exceed the pointers
-    // listed here.
-    int* abilities[] = {&m.strength, &m.stamina, &m.agility, &m.dexterity, &m.wisdom};
-    for (int i = 0; i < kAbilityCount; ++i) {
-        *abilities[i] = a.Number(12 + i);
-        AtMost(*abilities[i], kAbilityMax);
-    }
     if (a.Empty(17))
         MadeUpSoundName(m.growlSound, sizeof m.growlSound, "growl", kGrowlSounds);
     else
@@ -80,8 +105,24 @@
     m.inUse = id > 0 ? 1 : 0;
 }
 
-int DefaultAbility(int percent, int level, int perHundred) {
-    return std::min(ApplyGlobalPercent(percent, ScaleLevel(level, perHundred)), kAbilityMax);
+// Starts from 40% of the HP and raises it by one factor per strength. With 1000 HP, stamina 30,
+// attack 50, defense 60 and level 35 it goes 400, 440, 550, 660, 990.
+int MonsterWorth(const MonsterRecord& m) {
+    // Each step and each factor are held to ranges whose product fits 64 bits; values that big end
+    // at the same clamp below.
+    auto step = [](std::int64_t v, std::int64_t add, std::int64_t divisor) {
+        add = std::clamp<std::int64_t>(add, -kValueFactorLimit, kValueFactorLimit);
+        // At the limits this is about 2^32 times 2^30, which stays below the 2^63 of a signed
+        // 64-bit number. Multiplying before dividing keeps the fraction a small factor adds.
+        v = v * (add + divisor) / divisor;
+        return std::clamp<std::int64_t>(v, -kValueStepLimit, kValueStepLimit);
+    };
+    std::int64_t v = std::int64_t(m.maxHP) * 40 / 100;
+    v = step(v, m.stamina, 300);
+    v = step(v, m.attackPoints, 200);
+    v = step(v, m.defensePoints, 300);
+    v = step(v, m.level, 70);
+    return int(std::clamp<std::int64_t>(v, 1, kMonsterValueMax));
 }
 
 // Must run after the last line, as record 0 may stand anywhere in the section.
@@ -91,25 +132,17 @@
         MonsterRecord& m = monsters[id];
         if (m.inUse == 0) continue;
         const int level = m.level;
-        if (m.maxHP < 1) m.maxHP = ApplyGlobalPercent(g.maxHP, DefaultMonsterHP(level));
-        if (m.maxMP < 1) m.maxMP = ApplyGlobalPercent(g.maxMP, DefaultMonsterMP(level));
-        if (m.attackPoints < 1)
-            m.attackPoints = ApplyGlobalPercent(g.attackPoints, DefaultMonsterAttack(level));
-        if (m.defensePoints < 1)
-            m.defensePoints = ApplyGlobalPercent(g.defensePoints, DefaultMonsterDefense(level));
-        if (m.strength < 1) m.strength = DefaultAbility(g.strength, level, 197);
-        if (m.stamina < 1) m.stamina = DefaultAbility(g.stamina, level, 212);
-        // A wisdom of 0 stands as written; only a negative one takes the default, unlike the other
-        // four abilities.
-        if (m.wisdom < 0) m.wisdom = DefaultAbility(g.wisdom, level, 231);
-        if (m.agility < 1) m.agility = DefaultAbility(g.agility, level, 189);
-        if (m.dexterity < 1) m.dexterity = DefaultAbility(g.dexterity, level, 175);
-        // GetMonsterValue reads this same record back from the table, so HP, stamina, attack and
-        // defense must already have their defaults here.
+        for (const MonsterNumber& n : kMonsterNumbers) {
+            if (m.*n.field >= n.openBelow) continue;
+            const int value = ApplyGlobalPercent(g.*n.field, ScaleLevel(level, n.perHundred));
+            m.*n.field = std::min(value, n.most);
+        }
+        // MonsterWorth builds on HP, stamina, attack and defense, which must already have their
+        // defaults here.
         if (m.xp == kNoReward)
             m.xp = 0;
         else if (m.xp < 1)
-            m.xp = ApplyGlobalPercent(g.xp, GetMonsterValue(id));
+            m.xp = ApplyGlobalPercent(g.xp, MonsterWorth(m));
         if (m.gold == kNoReward) {
             m.gold = 0;
         } else if (m.gold < 1) {
@@ -132,16 +165,16 @@
 }  // namespace
 
 int DefaultMonsterHP(int level) {
-    return ScaleLevel(level, 1162);
+    return ScaleLevel(level, kHPRate);
 }
 int DefaultMonsterMP(int level) {
-    return ScaleLevel(level, 513);
+    return ScaleLevel(level, kMPRate);
 }
 int DefaultMonsterAttack(int level) {
-    return ScaleLevel(level, 567);
+    return ScaleLevel(level, kAttackRate);
 }
 int DefaultMonsterDefense(int level) {
-    return ScaleLevel(level, 834);
+    return ScaleLevel(level, kDefenseRate);
 }
 
 void ReplaceCommas(char* text, char replacement) {
@@ -150,28 +183,11 @@
     }
 }
 
-// Starts from 40% of the HP and raises it by one factor per strength. With 1000 HP, stamina 30,
-// attack 50, defense 60 and level 35 it goes 400, 440, 550, 660, 990. An ID out of range or not in
-// use gives 0.
+// The MonsterWorth of a table record. An ID out of range or not in use gives 0.
 int GetMonsterValue(int id) {
     const MonsterRecord* monsters = MonsterTable();
     if (monsters == nullptr || id < 1 || id >= kMonsterCount || monsters[id].inUse == 0) return 0;
-    const MonsterRecord& m = monsters[id];
-    // Each step and each factor are held to ranges whose product fits 64 bits; values that big end
-    // at the same clamp below.
-    auto step = [](std::int64_t v, std::int64_t add, std::int64_t divisor) {
-        add = std::clamp<std::int64_t>(add, -kValueFactorLimit, kValueFactorLimit);
-        // At the limits this is about 2^32 times 2^30, which stays below the 2^63 of a signed
-        // 64-bit number. Multiplying before dividing keeps the fraction a small factor adds.
-        v = v * (add + divisor) / divisor;
-        return std::clamp<std::int64_t>(v, -kValueStepLimit, kValueStepLimit);
-    };
-    std::int64_t v = std::int64_t(m.maxHP) * 40 / 100;
-    v = step(v, m.stamina, 300);
-    v = step(v, m.attackPoints, 200);
-    v = step(v, m.defensePoints, 300);
-    v = step(v, m.level, 70);
-    return int(std::clamp<std::int64_t>(v, 1, kMonsterValueMax));
+    return MonsterWorth(monsters[id]);
 }
 
 // Scales the table's experience by level: 200 at table level 10 is worth 300 for an actor of level
